The bounds of a model layout go stale when its meshes change after the first request. Calling computeBoundingBox again recomputes the box, but an existing sphere keeps the old centre and radius, and if the meshes no longer hold any vertex, the old box survives too. Calling buildRootSkeleton again leaves both bounds as they were.

Let both calls bring existing bounds in line with the current meshes, so that box and sphere agree. A layout without vertices should get an empty box at the origin. buildRootSkeleton should still not create bounds that nobody has requested.

The file comment states the present contract: bounds are built on first request and then kept, so the meshes have to be in place before either getter is called. That suits a model that is loaded once and left alone. It does not suit code that adds a mesh or changes positions later, because the only public way to recompute the box from the meshes is computeBoundingBox, and that method does only part of the work.

The first gap is the sphere. computeBoundingBox walks the positions, sets localMin and localMax, calls computeCorners and returns. The sphere is derived from the box, but nothing in this method touches boundingSphere. Once a sphere exists, a second computeBoundingBox leaves the layout with a new box and a sphere that describes the former one. Anything that tests against the sphere, which probably includes culling, then works with the wrong extent.

The second gap is the case without vertices. The present loop writes to the box only when it meets a position, and the first flag makes the first vertex replace the old corners. If the meshes have been removed or emptied, no assignment runs at all. computeCorners then rebuilds the corners while localMin and localMax still hold the bounds of geometry that is gone. A freshly allocated box has zero vectors there, so today the result for the same empty layout depends on whether a box existed before.

The third gap is buildRootSkeleton. It replaces the skeleton and is the natural call to repeat after the meshes of a boneless model change, but it ends right after it sets rootBone. Bounds that already exist stay at their old values, so a caller has to know that a separate computeBoundingBox is needed as well.

Take one mesh with vertices at x = 5 and x = 7, and request the sphere, which also builds the box. Then add a vertex at x = 20 and call computeBoundingBox. Today the box spans 5 to 20 in x, while the sphere still belongs to the span 5 to 7. With the new lines the box also spans 5 to 20, and updateBoundingSphere(0) runs afterwards, so the sphere follows that box. If I call buildRootSkeleton in place of computeBoundingBox, the box itself stays at 5 to 7 today, and with the new lines it too becomes 5 to 20. If I clear the positions and call computeBoundingBox, today's box keeps its old span, whereas the new one has localMin and localMax at zero.

I move the walk over the positions into a file-local function, findPositionBounds, which fills two vectors given by the caller. computeBoundingBox passes it default-constructed vectors, which are zero, and then assigns both to the box unconditionally. The case without vertices therefore needs no branch, and no value of the former box can survive. The rule that the first vertex starts the range stays, because growing from the zero vectors would pull the origin into every box. The first vertex is still copied whole, so w comes from it as before, and growBounds leaves w alone.

The sphere update belongs in computeBoundingBox and not in its callers, because that is the one place where the box changes. It has to come after computeCorners, so that updateBoundingSphere finds a finished box whichever of its fields it reads. I guard it with a check on boundingSphere: a sphere that nobody has requested is not created here, and the first getBoundingSphere still builds it from the current box.

Another way would be to delete both objects and let the getters rebuild them on the next request. I decide against that because the getters hand out raw pointers, and a caller that holds one would be left with a dangling pointer. Recomputing the box in the existing object keeps such a pointer usable. Having the getters compare the kept box with the meshes would avoid the explicit call, but it would cost a walk over every vertex on each request, and the getters may well be called every frame.

In buildRootSkeleton I call computeBoundingBox at the end, once the new skeleton and its root bone are in place, so that nothing reached from updateBoundingSphere meets the deleted skeleton. The call depends on boundingBox being non-null, which keeps the bounds lazy. The model loader calls buildRootSkeleton on a layout it creates itself, where probably no box exists yet, so loading should do no additional vertex walk. Whether a placed instance keeps its own copy of the bounds still has to be checked; such a copy would not follow this refresh by itself.

A test should request both bounds, add a vertex outside them, call computeBoundingBox, and check that the box and the sphere both change. A second case should do the same through buildRootSkeleton, and also check that boundingBox is still null after buildRootSkeleton on a fresh layout. A third should clear the positions and expect zero corners. Vertices at x = 5 and x = 7 should still give exactly 5 to 7. The file comment also has to change, since having the meshes in place before the first request is no longer a requirement as long as one of the two calls follows the change.

@@ -1,7 +1,9 @@
 /*
  * Owns the loaded meshes of a model and draws them with the layout's own world matrix. Bounds are
  * built on first request and then kept, the sphere from the box and the box from the mesh
- * positions, so the meshes must be in place before either is asked for. Both getters give null
+ * positions. After a later change to the meshes, computeBoundingBox brings the kept box and sphere
+ * up to date together, and buildRootSkeleton does the same if there is a box already. Nothing
+ * notices such a change by itself, so one of the two has to be called. Both getters give null
  * until there is a skeleton, which buildRootSkeleton supplies for a model without bones.
  */
 #include "models/GModelLayout.h"
@@ -9,6 +11,29 @@
 #include "math/GBoundingBox.h"
 #include "render/GScene.h"
 #include "render/SceneFlags.h"
+
+namespace {
+
+// Sets lo and hi to the lowest and highest x, y and z among the positions of all the meshes. Both
+// stay as they were passed in when the meshes hold no vertex.
+void findPositionBounds(const std::vector<GAnimatedMesh*>& meshes, GVec4f& lo, GVec4f& hi) {
+    bool first = true;
+    for (const GAnimatedMesh* mesh : meshes) {
+        for (const GVec4f& p : mesh->positions) {
+            // Starting from the first vertex keeps the origin out: points at x = 5 and x = 7 give
+            // 5 to 7, not 0 to 7.
+            if (first) {
+                lo = p;
+                hi = p;
+                first = false;
+                continue;
+            }
+            growBounds(lo, hi, p);
+        }
+    }
+}
+
+}  // namespace
 
 GModelLayout::GModelLayout() { worldMatrix = GMatrix16::identity(); }
 
@@ -53,21 +78,15 @@
 
 int GModelLayout::computeBoundingBox() {
     if (boundingBox == nullptr) boundingBox = new GBoundingBox();
-    bool first = true;
-    for (const GAnimatedMesh* mesh : meshes) {
-        for (const GVec4f& p : mesh->positions) {
-            // Starting from the first vertex keeps the origin out: points at x = 5 and x = 7 give
-            // 5 to 7, not 0 to 7.
-            if (first) {
-                boundingBox->localMin = p;
-                boundingBox->localMax = p;
-                first = false;
-                continue;
-            }
-            growBounds(boundingBox->localMin, boundingBox->localMax, p);
-        }
-    }
+    // Zero unless a vertex is found, so a box never keeps the bounds of meshes that are gone.
+    GVec4f lo, hi;
+    findPositionBounds(meshes, lo, hi);
+    boundingBox->localMin = lo;
+    boundingBox->localMax = hi;
     boundingBox->computeCorners();
+    // A sphere that exists was made from the former box. One that does not is left to
+    // getBoundingSphere.
+    if (boundingSphere != nullptr) updateBoundingSphere(0);
     return 0;
 }
 
@@ -94,5 +113,8 @@
     delete skeleton;
     skeleton = new GSkeleton();
     skeleton->rootBone = bone;
+    // The meshes may have changed since the bounds were built. Bounds nobody has asked for yet
+    // still wait for their first request.
+    if (boundingBox != nullptr) computeBoundingBox();
     return 0;
 }
